The title screen's texts are laid out at fixed sizes chosen for English. A translation whose STORY, MULTIPLAYER or WIPE SAVE FILE text is wider than the title's area runs off both sides of the picture. The translated heading is placed by the width of the English name, so it can sit off centre and leave the picture on the right. Title texts that are too wide should be drawn smaller, down to 10 pixels, until they fit, including the language line and the "already running" line. The heading should be centred by its own words, and the clickable boxes should match what is drawn. Texts that already fit keep their size.

The title is written in English and drawn through tr(), but its geometry assumes the English words. In titlelayout the widths of storytext and wipetext are measured at 72 and that of multitext at 48, and the x positions are half of each width to the left of the centre. Nothing compares those widths with w, the width of the area the title is laid out on. If a translated entry is wider than w, its x lies left of the area and its end lies right of it.

Take an 800 pixel wide window and a translated WIPE SAVE FILE that measures 980 pixels at 72. Today wipex is 400 minus 490, which is -90, and the text ends at 890. Ninety pixels are lost on each side, so the first and last letters of the entry that deletes the save are missing. That is the worst entry to leave half readable.

The heading has a second problem. titlex is worked out from measuretext("KELVORA", 72), while the text drawn is tr(titletext), which has two rows and may be written in another script. Suppose the English name measures 340 pixels and the widest translated row 600. The heading then starts at 230 and ends at 830, which is off centre and past the right edge of an 800 pixel picture, although 600 pixels would fit easily.

titlezoom takes the extent of these texts into account, but it is not the place to repair this. Its header describes it as the player's enlargement, never below 1, so it probably refuses to shrink the picture for one long word. Even if it did, a single long entry would make the whole title smaller, heading and language line included. The text that is too wide should give way by itself, and the zoom should then work on texts that already fit.

So I choose the size per text. fittedsize takes a text and its wanted size and returns the wanted size when the text fits in the area's width less 16 pixels, which leaves 8 free on each side. Otherwise it returns a smaller size. titlesizes gathers the results for the heading, the two entries, the multiplayer text and the line a second game shows. The layout, the zoom and both drawing functions ask it, so the size that is measured and the size that is drawn cannot drift apart.

The simplest search would step down from 72 until the text fits. I avoid that because a text beyond ASCII is probably measured in a font made at exactly that size, so every step would cost another font. Width grows nearly in proportion to size, so the wanted size times the room divided by the width lands on the answer or very close to it. Letter spacing is probably rounded to whole pixels, so the estimate can come out slightly too wide, and a short loop takes off one pixel at a time until the text fits.

With the 980 pixel entry the room is 784, and 72 times 784 divided by 980 is 57 in integer arithmetic. At 57 the text measures about 776 pixels, so wipex becomes about 12 and the text ends near 788. Both ends are inside the picture. The heading from the second example fits at 72, so its size does not change, but titlex becomes 400 minus 300 and the heading runs from 100 to 700.

There is a floor of 10 pixels, because anything smaller would be unreadable. A text still too wide at 10 would keep running out, but at that size it would have to be several times longer than any title entry has reason to be. I accept that limit rather than break rows automatically, since the translator already controls the row breaks with the newline in the text.

The hit boxes need the same care. storybox and wipebox take their widths from storyw and wipew, so those follow the fitted size without further work, but their height is the literal 72. With an entry drawn at 57 the box would reach 15 pixels below the entry's size, and a click there would start the game or wipe the save. The height therefore becomes the fitted size. The top of the box stays where it is, because the text is still drawn from the same y.

The TitleLayout struct is declared in the header and has no field for these sizes, except promptsize and languagesize. I leave the struct alone and compute the sizes where they are needed. This measures each text a few more times per frame. The texts are short and the layout is already measured afresh on each call, so I take that over changing a declaration that the tests and benchmarks rely on. The language line does have a field, so languagesize simply takes the fitted value, and its position and box follow from it.

The title of a second game on the same folder draws othergameline at 20, and that line is missing from the texts titlezoom looks at. A long translation could therefore be pushed out of the picture by a large text size even when it fits unzoomed. I add the line to that list when othergame is set, at its fitted size. Its x comes from a small function shared with the drawing code, so both use the same position.

For English nothing should move. The entries and the multiplayer text should fit the default width at their present sizes, so fittedsize returns 72 and 48 straight away. The heading is now measured over both rows, but KELVORA is wider than DEMO, so the widest row is still the one measured today and titlex keeps its value. This relies on measuretext giving the widest row of a text with a newline, which the present centring of multitext already relies on.

The question under WIPE SAVE FILE stays as it is. Its comment says it is already made as large as the area's width allows, so it does not have this fault. Moving it to the new function could change its size by a pixel or two in some languages for no gain. I also let STORY and WIPE SAVE FILE take different sizes when only one is too wide, because shrinking an entry that fits would change more than the problem calls for.

A test should install a catalogue with a very long wipe text and check that wipex is not negative at 800 by 600, that the box ends inside the window, and that its height is below 72. It should also give the heading a second row wider than the first and check that titlex places it symmetrically about the centre. A third case should set othergame with a long line and a large text size and check that titlezoom keeps the line inside the picture. Finally, the English layout should be pinned with box heights of 72, so that the fitting never touches texts that already have room.

@@ -361,27 +361,71 @@
                     std::max(WindowSize.height, defaultwindowsize.height)};
 }
 
+namespace {
+
+// The size each of the title's texts is drawn at.
+struct TitleSizes {
+  int title, story, multi, wipe, othergame;
+};
+
+// The wanted size, or the smaller one at which the text's widest row stays inside the area the
+// title is laid out on: a translation can be far wider than the English. Every size tried may
+// need a font of its own, so the size is worked out from the width, and the loop only takes off
+// what rounding leaves over.
+int fittedsize(const char* text, int wanted) {
+  constexpr int smallest = 10;
+  const int room = titlearea().width - 16;
+  const int width = Glyphs::measuretext(text, wanted);
+  if (width <= room) return wanted;
+  int size = std::max(smallest, wanted * room / width);
+  while (size > smallest && Glyphs::measuretext(text, size) > room) --size;
+  return size;
+}
+
+// Asked by the layout, the zoom and the drawing alike, so that all three agree.
+TitleSizes titlesizes() {
+  TitleSizes sizes{};
+  sizes.title = fittedsize(tr(titletext), 72);
+  sizes.story = fittedsize(tr(storytext), 72);
+  sizes.multi = fittedsize(tr(multitext), 48);
+  sizes.wipe = fittedsize(tr(wipetext), 72);
+  sizes.othergame = fittedsize(tr(othergameline), 20);
+  return sizes;
+}
+
+// Where a second game's line starts when drawn at size: it is centred on the window.
+int othergamex(int size) {
+  return WindowSize.width / 2 - Glyphs::measuretext(tr(othergameline), size) / 2;
+}
+
+}  // namespace
+
 TitleLayout titlelayout() {
   const WindowDims area = titlearea();
   const int w = area.width;
   const int h = area.height;
   const int ox = (WindowSize.width - w) / 2;
   const int oy = (WindowSize.height - h) / 2;
-  const int storyw = Glyphs::measuretext(tr(storytext), 72);
-  const int wipew = Glyphs::measuretext(tr(wipetext), 72);
+  const TitleSizes sizes = titlesizes();
+  const int titlew = Glyphs::measuretext(tr(titletext), sizes.title);
+  const int storyw = Glyphs::measuretext(tr(storytext), sizes.story);
+  const int multiw = Glyphs::measuretext(tr(multitext), sizes.multi);
+  const int wipew = Glyphs::measuretext(tr(wipetext), sizes.wipe);
   TitleLayout l{};
-  l.titlex = ox + w / 2 - Glyphs::measuretext("KELVORA", 72) / 2;
+  l.titlex = ox + w / 2 - titlew / 2;
   l.titley = oy + h / 8;
   l.storyx = ox + w / 2 - storyw / 2;
   l.storyy = oy + static_cast<int>(h / 2.5);
-  l.multix = ox + w / 2 - Glyphs::measuretext(tr(multitext), 48) / 2;
+  l.multix = ox + w / 2 - multiw / 2;
   l.multiy = oy + h / 2;
   l.wipex = ox + w / 2 - wipew / 2;
   l.wipey = oy + static_cast<int>(h / 1.5);
   l.storybox = Rectangle{static_cast<float>(ox + w / 2.0 - storyw / 2.0),
-                         static_cast<float>(oy + h / 2.5), static_cast<float>(storyw), 72};
+                         static_cast<float>(oy + h / 2.5), static_cast<float>(storyw),
+                         static_cast<float>(sizes.story)};
   l.wipebox = Rectangle{static_cast<float>(ox + w / 2.0 - wipew / 2.0),
-                        static_cast<float>(oy + h / 1.5), static_cast<float>(wipew), 72};
+                        static_cast<float>(oy + h / 1.5), static_cast<float>(wipew),
+                        static_cast<float>(sizes.wipe)};
   // The question under WIPE SAVE FILE, as large as the area's width allows: it has room for it
   // below the entry.
   l.promptsize = 20;
@@ -393,7 +437,7 @@
   l.languageshown = showlanguage();
   if (l.languageshown) {
     const std::string line = languageline();
-    l.languagesize = 20;
+    l.languagesize = fittedsize(line.c_str(), 20);
     const int width = Glyphs::measuretext(line.c_str(), l.languagesize);
     l.languagex = ox + w / 2 - width / 2;
     l.languagey = oy + h - 60;
@@ -411,10 +455,16 @@
   };
   float left = static_cast<float>(WindowSize.width), right = 0;
   float top = static_cast<float>(WindowSize.height), bottom = 0;
-  std::vector<Text> texts{
-      Text{tr(titletext), l.titlex, l.titley, 72}, Text{tr(storytext), l.storyx, l.storyy, 72},
-      Text{tr(multitext), l.multix, l.multiy, 48}, Text{tr(wipetext), l.wipex, l.wipey, 72},
-      Text{tr(wipeprompt), l.promptx, l.prompty, l.promptsize}};
+  const TitleSizes sizes = titlesizes();
+  std::vector<Text> texts{Text{tr(titletext), l.titlex, l.titley, sizes.title},
+                          Text{tr(storytext), l.storyx, l.storyy, sizes.story},
+                          Text{tr(multitext), l.multix, l.multiy, sizes.multi},
+                          Text{tr(wipetext), l.wipex, l.wipey, sizes.wipe},
+                          Text{tr(wipeprompt), l.promptx, l.prompty, l.promptsize}};
+  if (othergame) {
+    texts.push_back(
+        Text{tr(othergameline), othergamex(sizes.othergame), l.storyy, sizes.othergame});
+  }
   const std::string language = l.languageshown ? languageline() : std::string();
   if (l.languageshown) {
     texts.push_back(Text{language.c_str(), l.languagex, l.languagey, l.languagesize});
@@ -572,9 +622,10 @@
 // The title of a game that found another one running from its folder: it says so and offers
 // nothing to click.
 void othergametitle(const TitleLayout& l) {
-  Glyphs::drawtext(tr(titletext), l.titlex, l.titley, 72, WHITE);
-  const int width = Glyphs::measuretext(tr(othergameline), 20);
-  Glyphs::drawtext(tr(othergameline), WindowSize.width / 2 - width / 2, l.storyy, 20, WHITE);
+  const TitleSizes sizes = titlesizes();
+  Glyphs::drawtext(tr(titletext), l.titlex, l.titley, sizes.title, WHITE);
+  Glyphs::drawtext(tr(othergameline), othergamex(sizes.othergame), l.storyy, sizes.othergame,
+                   WHITE);
 }
 
 void titleupdate() {
@@ -615,11 +666,13 @@
     othergametitle(l);
   } else {
     const TitleEntry lit = titleshot.lit;
-    Glyphs::drawtext(tr(titletext), l.titlex, l.titley, 72, WHITE);
-    Glyphs::drawtext(tr(storytext), l.storyx, l.storyy, 72,
+    const TitleSizes sizes = titlesizes();
+    Glyphs::drawtext(tr(titletext), l.titlex, l.titley, sizes.title, WHITE);
+    Glyphs::drawtext(tr(storytext), l.storyx, l.storyy, sizes.story,
                      lit == TitleEntry::story ? WHITE : GRAY);
-    Glyphs::drawtext(tr(multitext), l.multix, l.multiy, 48, DARKGRAY);
-    Glyphs::drawtext(tr(wipetext), l.wipex, l.wipey, 72, lit == TitleEntry::wipe ? WHITE : GRAY);
+    Glyphs::drawtext(tr(multitext), l.multix, l.multiy, sizes.multi, DARKGRAY);
+    Glyphs::drawtext(tr(wipetext), l.wipex, l.wipey, sizes.wipe,
+                     lit == TitleEntry::wipe ? WHITE : GRAY);
     if (titleshot.asked) {
       Glyphs::drawtext(tr(wipeprompt), l.promptx, l.prompty, l.promptsize, WHITE);
     }
